"fpPubAuth" gives up with 5320 at the first stored feature that does not decode. One bad feature therefore blocks a user whose other features are good, and the answer does not say which one the server should replace. Let a request ask for more tolerance with a boolean "skipUndecodable" in "uafRequest". The flow then matches against the features that do decode, and its answer lists the positions of the others, counted from 0 in "fpData", as "undecodable" in "uafResponse". If none decodes, it still answers 5320, with the list. Requests without the option keep today's answers.

The decoding loop in `DecodeFeatures` handles the features strictly in order and returns `kResultFeatureDecodeFailed` as soon as one of them fails. `clientPubAuth` turns that into `OwnAnswer(decoded)`, an answer with a status and no "uafResponse". Nothing after the failing feature is decoded, and the signing call never starts.

That is harsh, because the features are alternatives. The library matches a finger against the list before it signs, so a list with one entry fewer is still a usable list. A user with two good features and one damaged one could authenticate, but today the damaged one decides the outcome.

The second half of the problem is what the server learns. The comment on the device failure says that the server must not discard a good feature for it, so the server evidently acts on 5320 by discarding. With several features in the request, 5320 alone does not tell it which one to discard. The loop knows the position at the moment it fails and then drops it.

Take an "fpData" of three entries whose middle one does not decode. Under the present lines the first entry lands in slot 0, the second returns 5320, and the third is never tried. With "skipUndecodable" set to true, the first entry lands in slot 0 and the third in slot 1, `count` is 2, and the signing runs. On a match the answer holds "authData", "serverData" and "undecodable" with the value [1]. Without the option the same request still ends in a plain 5320.

I make this an option and not the new default. A server that reads 5320 today may rely on receiving it whenever any feature is bad, and an extra member in an existing answer could surprise a strict reader. With the option absent, the list of positions stays empty, and the answer helper falls back to the same `OwnAnswer(status)` form as before.

The option has to be read strictly. The JSON layer's `Truthy` counts a non-empty text as true, so a page that sends the text "false" would switch the tolerance on. I accept a boolean, and null or an absent member as false; anything else fails the reading like any other member of the wrong type. `Member` already returns a shared null value for an absent name, so one type check covers all of these cases.

For the decoding itself I split the body of the loop into a function for one feature and keep the policy in the loop. The single-feature function reports 5320, 5011 or 5101, and the loop decides whether 5320 ends the flow. Putting the skip inside the existing body would mix the classification of a result with the decision about it. The two early returns for a stopped flow and a failed device would then be easy to catch by mistake.

Those two must never count as a skip. A device that failed says nothing about the feature, so 5011 ends the flow in both modes, and its answer names no positions, not even those collected before it. By then I would not trust a verdict reached on a device that was about to fail. A stopped flow returns `kEnrollCancelled` from the step and also leaves the loop at once, so no further decoding opens the device after the page has gone.

Packing the slots needs no extra work. A feature is copied to `list->feature[list->count]` only after its checks have passed, and `count` moves only after the copy, so a skipped feature leaves its slot free for the next one. Positions in "fpData" and slots in the list then differ, which is why I report the position in the request and not the slot. If the signed assertion itself refers to a slot, the server would have to map it through "undecodable"; that still has to be checked with whoever reads the assertion.

When every feature is skipped there is nothing to match against, and asking for a finger would be pointless. The loop therefore returns 5320 when `count` is still 0 at the end. For a request with the single entry at position 0 damaged, today's answer is 5320 with no further detail. With the option it is 5320 with "undecodable" as [0], so the server knows what to replace. In the mode without the option this final check changes nothing as long as the list of features is not empty, which the request check before it probably guarantees.

A failed signing needs the list as well. If the user presents the finger whose feature was left out, the library finds no match and returns its own code. Without the positions, the page could not tell a wrong finger from a finger whose stored feature is broken. So the answer to a signing failure carries the list when it is not empty, and so does a success whose "authData" comes back empty.

Cancels keep their precedence. The check for a cancel sits before the answers to a decoding failure and still answers `kEnrollCancelled`, noting the final state for the polls. I leave it where it is, so a cancel that arrives while the last bad feature is being decoded is answered as a cancel and not as 5320 with a list. A signing that was stopped also answers 5101 without the list, because no outcome was reached that the positions could explain.

I keep the rule for what counts as undecodable as it stands: any library result other than success and 5011, a negative length, or a length or text above `kMaxFeatureText`. It would be tempting to sort the library's codes more finely now that a skip depends on them, but that would also change when 5320 is given without the option. A decoded text that is too long for its slot is thus skipped like one that fails in the library, which is right, since it could not be handed to the signing call anyway.

Tests should pin the three-entry case with the option set to true, set to false and absent, and check that the features reach the signing call packed and in order. Further cases are all entries damaged, a 5011 after one skipped entry (no list in the answer), a cancel during the second decoding, and a signing that fails after a skip. For the reading, null must behave like false, while the text "true" and the number 1 must be refused as parameter errors. A request with the option set and every feature good should get exactly the members "authData" and "serverData", with no empty list beside them.

@@ -3,6 +3,10 @@
 // carried by the page; and the fingerprint-feature flow ("fpPubReg",
 // "fpPubAuth"): a finger whose feature the server keeps, matched later
 // against the features the server sends back before a challenge is signed.
+// "fpPubAuth" ends at the first feature that does not decode, unless its
+// "uafRequest" sets "skipUndecodable": then it goes on with the others, and
+// its "uafResponse" names those left out as "undecodable", by their
+// positions in "fpData" counted from 0.
 #include <json/value.h>
 
 #include <cstring>
@@ -56,13 +60,26 @@
   }
 }
 
-// "uafRequest" of "fpPubAuth": its texts and the encrypted features.
+// "uafRequest" of "fpPubAuth": its texts, the encrypted features and its
+// option.
 struct PubAuthRequest {
   std::string userName;
   std::string challenge;
   std::string serverData;
-  std::vector<std::string> features;
+  std::vector<std::string> features;  // entry i is "fpData"[i]
+  // Whether a feature that does not decode is left out instead of ending
+  // the flow.
+  bool skipUndecodable = false;
 };
+
+// A switch the document may leave out: absent or null reads as false. What
+// is no boolean fails, so that a text "false" never turns it on.
+bool FlagMember(const Json::Value& v, const char* key, bool* out) {
+  const Json::Value* member = vesk::json::Member(v, key);
+  if (member == nullptr || !(member->isNull() || member->isBool())) return false;
+  *out = vesk::json::Truthy(*member);
+  return true;
+}
 
 bool ReadPubAuth(const Json::Value& root, PubAuthRequest* req) {
   if (!OptCText(root, "userName", &req->userName)) return false;
@@ -77,7 +94,8 @@
     if (!vesk::json::AsCText((*fpData)[i], &feature)) return false;
     req->features.push_back(feature);
   }
-  return vesk::json::CTextMember(*uaf, "challenge", &req->challenge);
+  return vesk::json::CTextMember(*uaf, "challenge", &req->challenge) &&
+         FlagMember(*uaf, "skipUndecodable", &req->skipUndecodable);
 }
 
 // The challenge the authenticator signs: base64url of 1 to 128 bytes. One
@@ -115,31 +133,57 @@
   void Decode() { result = VkFpPubDecData(userName.c_str(), encrypted.c_str(), buffer.data(), &length); }
 };
 
-// Decodes each encrypted feature into the next slot of the list; 5320
-// when one does not decode, 5011 when the device failed meanwhile. Each
-// decoding opens the device, so each runs as a step of the flow (`run`:
-// its library call under the flow's cancel, false when the flow was
-// stopped before or during it): none starts once the flow was stopped (a
-// cancel, or its page gone), which ends it with 5101.
-int DecodeFeatures(const PubAuthRequest& req, fpData_List* list,
-                   const std::function<bool(std::function<void()>)>& run) {
-  for (const std::string& encrypted : req.features) {
-    const auto call = std::make_shared<PubDecodeCall>();
-    call->userName = req.userName;
-    call->encrypted = encrypted;
-    if (!run([call] { call->Decode(); })) return kEnrollCancelled;
-    // A device that failed is no feature's fault: the server must not
-    // discard a good feature for it.
-    if (call->result == kResultNoDevice) return call->result;
-    const std::string feature = BufferText(call->buffer.data(), call->buffer.size());
-    if (call->result != kLibraryOk || call->length < 0 || static_cast<size_t>(call->length) > kMaxFeatureText ||
-        feature.size() > kMaxFeatureText) {
-      return kResultFeatureDecodeFailed;
+// Runs one library call as a step of the flow, under the flow's cancel:
+// false when the flow was stopped before or during it.
+using FlowStep = std::function<bool(std::function<void()>)>;
+
+// Decodes one encrypted feature into the next slot of the list; 5320 when
+// it does not decode (the slot then stays free for the next one), 5011
+// when the device failed meanwhile. A decoding opens the device, so it
+// runs as a step of the flow: it does not start once the flow was stopped
+// (a cancel, or its page gone), which ends it with 5101.
+int DecodeFeature(const std::string& userName, const std::string& encrypted, fpData_List* list, const FlowStep& run) {
+  const auto call = std::make_shared<PubDecodeCall>();
+  call->userName = userName;
+  call->encrypted = encrypted;
+  if (!run([call] { call->Decode(); })) return kEnrollCancelled;
+  // A device that failed is no feature's fault: the server must not
+  // discard a good feature for it.
+  if (call->result == kResultNoDevice) return call->result;
+  const std::string feature = BufferText(call->buffer.data(), call->buffer.size());
+  if (call->result != kLibraryOk || call->length < 0 || static_cast<size_t>(call->length) > kMaxFeatureText ||
+      feature.size() > kMaxFeatureText) {
+    return kResultFeatureDecodeFailed;
+  }
+  memcpy(list->feature[list->count], feature.data(), feature.size());
+  ++list->count;
+  return kLibraryOk;
+}
+
+// Decodes the request's features in order. The first that does not decode
+// ends it with 5320; under "skipUndecodable" such a feature is left out
+// instead, its position appended to the array `undecodable`, and 5320 is
+// the result only when no feature is left to match. A failed device or a
+// stopped flow ends it either way.
+int DecodeFeatures(const PubAuthRequest& req, fpData_List* list, Json::Value* undecodable, const FlowStep& run) {
+  for (size_t i = 0; i < req.features.size(); ++i) {
+    const int result = DecodeFeature(req.userName, req.features[i], list, run);
+    if (result == kResultFeatureDecodeFailed && req.skipUndecodable) {
+      undecodable->append(Json::Value(static_cast<Json::ArrayIndex>(i)));
+      continue;
     }
-    memcpy(list->feature[list->count], feature.data(), feature.size());
-    ++list->count;
-  }
-  return kLibraryOk;
+    if (result != kLibraryOk) return result;
+  }
+  return list->count > 0 ? kLibraryOk : kResultFeatureDecodeFailed;
+}
+
+// The answer of "fpPubAuth" once its features were tried: the members of
+// `response`, and the positions of the features left out when there are
+// any. Without either it carries no "uafResponse".
+std::string PubAuthAnswer(int status, const Json::Value& undecodable,
+                          Json::Value response = Json::Value(Json::objectValue)) {
+  if (!undecodable.empty()) response["undecodable"] = undecodable;
+  return response.empty() ? OwnAnswer(status) : OwnAnswer(status, response);
 }
 
 }  // namespace
@@ -256,7 +300,8 @@
   // request has been answered.
   const auto call = std::make_shared<PubSignCall>();
   memset(&call->features, 0, sizeof call->features);
-  const int decoded = DecodeFeatures(req, &call->features, [this, &running](std::function<void()> step) {
+  Json::Value undecodable(Json::arrayValue);
+  const int decoded = DecodeFeatures(req, &call->features, &undecodable, [this, &running](std::function<void()> step) {
     return RunFingerCall(running, std::move(step));
   });
   // A cancel taken meanwhile answers as a cancel, whatever the decoding met,
@@ -265,16 +310,21 @@
     CInfo::NoteFinalState(kEnrollCancelled);
     return OwnAnswer(kEnrollCancelled);
   }
+  // No feature left to match: the answer names those left out. A failed
+  // device names none, as what it said of the features before is in doubt.
+  if (decoded == kResultFeatureDecodeFailed) return PubAuthAnswer(decoded, undecodable);
   if (decoded != kLibraryOk) return OwnAnswer(decoded);
   call->challenge = req.challenge;
   call->userName = req.userName;
   // The library matches a finger before it signs.
   if (!RunFingerCall(running, [call] { call->Sign(); })) return OwnAnswer(kEnrollCancelled);
-  if (call->result != kLibraryOk) return OwnAnswer(call->result);
+  // A finger that did not match may be the one whose feature was left out,
+  // so a failure names those too.
+  if (call->result != kLibraryOk) return PubAuthAnswer(call->result, undecodable);
   const std::string authData = BufferText(call->signature.data(), call->signature.size());
-  if (authData.empty()) return OwnAnswer(kResultSuccess);
+  if (authData.empty()) return PubAuthAnswer(kResultSuccess, undecodable);
   Json::Value response(Json::objectValue);
   response["authData"] = authData;
   response["serverData"] = req.serverData;
-  return OwnAnswer(kResultSuccess, response);
-}
+  return PubAuthAnswer(kResultSuccess, undecodable, response);
+}
